The page-form fuzz target exercises far less of the pages than it runs. The numeric page's data rows are overwritten by the "Flush" message before anything is drawn. No page shows its data rows in batch mode. The time-chart and XY-plot pages never show the valve-state message, and their selectors are never moved from where the page file leaves them. A page file that breaks layout in one of those states would slip through. Each page should go through data rows, batch data rows and the message, with another quantity chosen along the way, and be drawn offscreen after every refresh.

I start from what reaches the screen for one input. The numeric block calls updatePanel twice, first with recordSignal true and "Measure", then with recordSignal false and "Flush". The only grab of the numeric form comes at the very end, after all three controllers are gone. The form therefore holds the message when it is drawn, and the rows built from the page file's labels are never painted. Layout and painting are where a strange label would do its damage, so this is the most useful state, and it is the one that gets skipped.

The batch flag has a similar hole. The numeric page gets batch true only together with recordSignal false, so it shows the message and not the batch rows. The time chart gets batch false in both updatePanel and updateCharts. RowBuilder documents a different path for batch mode: statistics over the whole newest run, and an extra "N =" row after the last one. The time chart also has a moving average that is drawn only outside batch mode. No input can reach the batch side of either today.

The two chart pages have the opposite gap from the numeric page. Each is refreshed once with recordSignal true, so neither ever puts the valve-state message in its panel. Their selectors also stay where the controller leaves them after reading the file. On the XY page that may well mean one quantity plotted against itself, depending on how the selectors start out, which is a poor test of pairing two series.

Take a page file that lists 12CH4 as a numeric row. The variable-rate logger holds 2.00, 2.01, 2.02, 2.03 and 2.04, and nFits is 3, so the first refresh should give a mean of about 2.03 from the three newest values. Under the present lines that text is replaced by "Flush" before grab is called, and a label that breaks painting goes unnoticed. Under the new lines the form is grabbed while that row is on it. It is grabbed again with the batch mean over the whole run, about 2.02, and a third time with the message.

I describe the refreshes as a small table, kStates, with one DisplayState per tick, and let each page walk it. The alternative is to add more literal updatePanel calls to the three blocks. That repeats long rows of booleans, and it is how the pages came to be refreshed in different states in the first place. With a table, a state added later reaches every page. Splitting the blocks into runNumericPage, runTimeChartPage and runXYPlotPage keeps the entry point short, now that each page has a loop of its own.

I want to keep every combination that runs today. The first and third table entries reproduce the two numeric calls, including the dryer and the "Sparge" text on the flush. The time chart keeps passing showSymbol as true, which is also what its header asks of a display tick. The XY page still gets its call with batch false, recordSignal true and showSymbol false from the first entry. The middle entry sets showSymbol while the signal is recorded, which is new for the numeric and XY pages.

For the selectors I considered walking through every entry. The number of entries comes from the input, so a file with thousands of lines would multiply the work by thousands, and this target is meant to end in bounded time. Choosing the last entry once, on the batch tick, costs no extra refresh. A file with two PLOT lines has count 2, so the X selector moves to index 1. A file with none has count 0, so setCurrentIndex gets -1, which is what an empty QComboBox already holds. The XY controller's header says its fetch_ copes with an index that is no entry.

On the XY page only the X selector moves. Moving both would often put the same quantity on both axes again, while leaving Y alone gives a file with two different quantities a chance to plot one against the other. On the time chart both selectors move, because the two charts are independent of each other and the page file decides whether the second one is shown.

The logger set-up needs one more line. Batch statistics may come from the fixed-rate or the variable-rate logger of a key, as BatchSource shows, but GAS_TORR gets values only in its variable-rate logger. A batch row for it on a page that reads the fixed-rate side would cover an empty history. Storing the same 100 down to 96 there gives a run of five with a mean of 98. I leave the other quantities as they are, so that a row without data is still exercised.

The drawing check moves into the loops. drawPage keeps the isNull test and names the page, the valve state and whether it was batch, because a bare "a page could not be drawn" says too little once there are nine drawings per input. On the XY page checkChart runs before each drawing, as it already precedes the grabs now. That order matters, since the cost of eliding a chart text grows with the square of its length. The texts are thus also checked after the X quantity has changed and the axis has been given a new title.

These checks now run while std::cout and std::cerr still have failbit set. This should not hide a failure, because fail is documented to print on the original standard error and then abort, so it probably does not go through std::cerr at all. The streams are cleared once the three pages are done, as before.

The price is throughput: nine grabs per input in place of three, and three refreshes per page. That is a fixed factor, independent of the input, and it buys states that no input can reach today. What the target should pin down is that each of the three forms can be drawn after each of the three ticks, and that the XY chart's texts stay within their limit throughout. I add no expectation about the row texts themselves, since this target has no independent source for them.

@@ -1,13 +1,16 @@
 // A page file as the numeric, time-chart and XY-plot pages take it: each
-// page's controller reads the input as its own page file and fills its form,
-// one display refresh runs on a small set of loggers, and each form is drawn
-// offscreen. Whatever the file holds, reading, refreshing and drawing end in
-// bounded time and memory (libFuzzer's -timeout and -rss_limit_mb), and the
-// charts are never handed a text longer than they can show.
+// page's controller reads the input as its own page file and fills its form
+// from a small set of loggers through three display ticks: the data rows, the
+// data rows in batch mode with another quantity chosen, and the valve-state
+// message. Each form is drawn offscreen after every tick. Whatever the file
+// holds, reading, refreshing and drawing end in bounded time and memory
+// (libFuzzer's -timeout and -rss_limit_mb), and the charts are never handed a
+// text longer than they can show.
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +54,74 @@
 
 Pages* pages = nullptr;
 
+// What one display tick hands to the pages.
+struct DisplayState {
+    const char* description;  // the valve state's text
+    bool batch;
+    bool recordSignal;  // true: the data rows; false: the message
+    bool showSymbol;
+    bool hasDryer;
+    bool chooseLast;  // the operator moves the selectors before the tick
+};
+
+constexpr DisplayState kStates[] = {
+    {"Measure", false, true, false, false, false},
+    {"Measure", true, true, true, false, true},
+    {"Flush", true, false, true, true, false},
+};
+
 void checkChart(const QChart* chart, const char* page) {
     if (chart->title().size() > clx::kChartTextLength) vrel::fuzz::fail(std::string(page) + ": chart title not cut");
     for (const QAbstractAxis* axis : chart->axes()) {
         if (axis->titleText().size() > clx::kChartTextLength) vrel::fuzz::fail(std::string(page) + ": axis title not cut");
+    }
+}
+
+// Draws the page as the tick left it.
+void drawPage(QWidget* form, const char* page, const DisplayState& state) {
+    if (!form->grab().isNull()) return;
+    vrel::fuzz::fail(std::string(page) + " could not be drawn: " + state.description +
+                     (state.batch ? ", batch" : ""));
+}
+
+// Only the last entry, not each in turn: the file decides how many there are.
+void selectLast(QComboBox* selector) { selector->setCurrentIndex(selector->count() - 1); }
+
+void runNumericPage(const std::string& dir) {
+    TNumForm* form = pages->numeric.get();
+    NumericFormController numeric(dir, "page.ini", form, &pages->daq);
+    for (const DisplayState& state : kStates) {
+        numeric.updatePanel(state.batch, state.recordSignal, state.showSymbol, state.description, state.hasDryer,
+                            state.hasDryer ? "Sparge" : "", 3);
+        drawPage(form, "numeric page", state);
+    }
+}
+
+void runTimeChartPage(const std::string& dir) {
+    TTimeChartForm* form = pages->timeChart.get();
+    TimeChartFormController timeChart(dir, "page.ini", form, &pages->daq, &pages->data);
+    for (const DisplayState& state : kStates) {
+        if (state.chooseLast) {
+            selectLast(form->PlotSelComboBox0);
+            selectLast(form->PlotSelComboBox1);
+        }
+        timeChart.clearCharts();
+        timeChart.updatePanel(state.batch, state.recordSignal, true, state.description, 3);
+        timeChart.updateCharts(state.batch);
+        drawPage(form, "time chart", state);
+    }
+}
+
+void runXYPlotPage(const std::string& dir) {
+    TXYPlotForm* form = pages->xyPlot.get();
+    XYPlotFormController xyPlot(dir, "page.ini", form, &pages->daq, &pages->data);
+    for (const DisplayState& state : kStates) {
+        // Y stays, so that two different quantities can meet.
+        if (state.chooseLast) selectLast(form->XAxisCB);
+        xyPlot.clearPlots();
+        xyPlot.updateData(state.batch, state.recordSignal, state.showSymbol, state.description);
+        checkChart(form->Chart0->chart(), "XY plot");
+        drawPage(form, "XY plot", state);
     }
 }
 
@@ -75,6 +142,7 @@
         pages->loggers->dlvr("12CH4")->setData(REC_SIG, i, 2.0 + 0.01 * i);
         pages->loggers->dlvr("GAS_TORR")->setData(REC_SIG, i, 100.0 - i);
         pages->loggers->dlfr("12CH4")->setData(REC_SIG, i, 2.0 + 0.01 * i);
+        pages->loggers->dlfr("GAS_TORR")->setData(REC_SIG, i, 100.0 - i);
     }
     std::cout.clear();
     pages->daq.dataLoggerManager = pages->loggers.get();
@@ -91,28 +159,10 @@
     const std::string& dir = folder();
     std::cout.setstate(std::ios::failbit);
     std::cerr.setstate(std::ios::failbit);
-    {
-        NumericFormController numeric(dir, "page.ini", pages->numeric.get(), &pages->daq);
-        numeric.updatePanel(false, true, false, "Measure", false, "", 3);
-        numeric.updatePanel(true, false, true, "Flush", true, "Sparge", 3);
-    }
-    {
-        TimeChartFormController timeChart(dir, "page.ini", pages->timeChart.get(), &pages->daq, &pages->data);
-        timeChart.clearCharts();
-        timeChart.updatePanel(false, true, true, "Measure", 3);
-        timeChart.updateCharts(false);
-    }
-    {
-        XYPlotFormController xyPlot(dir, "page.ini", pages->xyPlot.get(), &pages->daq, &pages->data);
-        xyPlot.clearPlots();
-        xyPlot.updateData(false, true, false, "Measure");
-    }
+    runNumericPage(dir);
+    runTimeChartPage(dir);
+    runXYPlotPage(dir);
     std::cout.clear();
     std::cerr.clear();
-
-    checkChart(pages->xyPlot->Chart0->chart(), "XY plot");
-    for (QWidget* form : std::initializer_list<QWidget*>{pages->numeric.get(), pages->timeChart.get(), pages->xyPlot.get()}) {
-        if (form->grab().isNull()) fail("a page could not be drawn");
-    }
     return 0;
 }
